Pairing slows down sharply when many transactions share one day and one amount, for example a list of membership dues that all arrive together. Each transaction is then compared with the remaining records of that day and amount one after another, and whatever finds no partner repeats the search in the next, looser round. The work therefore grows with the square of the group's size. Make the cost of TQIFRecordPairing::Pair grow roughly in line with the number of transactions and records. The pairs, their kinds and the order of the unpaired records must stay exactly as they are today.

Pair puts the records into lists by date and amount, and then runs three rounds. In each round, every transaction that is still unpaired looks up its list and walks it from the front, calling sameTexts on each candidate until one fits. The hash narrows the search to a day and an amount but not to a payee or a memo, and the texts are what the first two rounds decide on.

That is cheap while a day and amount occur once or twice. It is not cheap for dues or fees, where one amount is booked many times on one day under different payees. If n transactions meet n records in the opposite order, the first transaction makes n text comparisons, the second n - 1, and so on, which is n(n + 1)/2 in the first round alone. For 1000 of them that is 500500 calls through a std::function.

Transactions without an exact partner cost more still. They walk the whole remaining list in the first round, do the same in the second if no text is shared, and only then take the first candidate in the third. Each successful match also erases an element from a vector, which shifts the elements behind it. The lookup key is a concatenated string that is built again in every round.

The results themselves are right, and I want to keep them. The rule is that each round goes over all unpaired transactions in their order, and each one takes the first record in file order that the round accepts. The statement comparison in src/core/app uses this result, and a unit test calls Pair directly, so the selection has to stay identical rather than merely similar.

My approach is to turn each round's predicate into something a hash can answer. Instead of a function that compares two keys, a round supplies a function that gives the terms of one key, where a term is a QStringList. A transaction and a record match in a round when they have a term in common. The first round has the single term of date, amount, payee and memo, and the third has the single term of date and amount.

The second round accepts a shared payee or a shared memo, so a key yields up to two terms there. Each carries a marker, "P" or "M", because otherwise a payee "Rent" on one side would match a memo "Rent" on the other, which the present predicate does not allow. An empty payee or memo yields no term. That preserves the present condition that two empty texts do not count as shared. In the first round empty texts remain part of the term, so two keys without payee and memo still match exactly.

At the start of a round I list the records that are not yet taken under each of their terms. I go through the records from last to first, so the back of each list is the earliest record in the file, and dropping a used record is a pop_back instead of an erase in the middle. A transaction then looks only at the back of the lists for its own terms.

In the second round a record can stand in both a payee list and a memo list. When it is taken through one of them, it is still present in the other. I therefore keep a taken flag per record, and a lookup first pops records from the back while they are flagged. Each list entry is popped at most once, so this clean-up is bounded by the number of entries and does not bring the quadratic cost back.

The second round also needs care with file order. If both the payee list and the memo list offer a record, the transaction must take the one with the lower index, not simply the payee's. Take a transaction with payee "Rent" and memo "March", and two records of the same date and amount: record 0 is "Shop" and "March", record 1 is "Rent" and "April". Today the walk reaches record 0 first and accepts it because of the memo. With the new lines the payee list offers 1 and the memo list offers 0, the smaller index wins, and the kind is still TextsDiffer.

Suppose a second transaction follows, with payee "Shop" and an empty memo. In the second round its only term leads to record 0, which is flagged and popped, so it finds nothing there. In the third round it takes record 1, again as TextsDiffer. The present code arrives at the same place: record 0 has been erased, record 1 shares no text, and the last round accepts anything.

For the cost, consider three transactions with payees A, B and C, empty memos, one date and one amount, and records in the order C, B, A. Today the first round makes 3, 2 and 1 comparisons, six in total, and pairs the transactions with records 2, 1 and 0. With the new lines it makes three lookups, each finding a list with one entry, and gives the same indexes with the kind Exact.

I considered keeping the lists by date and amount and only replacing the erase with a flag. That removes the shifting but leaves the comparisons, which are the larger share. I also considered building all the lists once before the first round. Building them per round suits the data better, because the later rounds then list only what is still open, which is little when most transactions match exactly. The price is a small vector and a few QStringLists per key. For a file with no repeated amounts this is probably no faster than today, and I accept that for the bounded growth.

The flag also simplifies the end of Pair. Today a separate vector of taken records is rebuilt from RecordOf before Unpaired is filled. The flags kept during the rounds already hold that information, so the final loop over the records can read them directly, and it still produces the unpaired indexes in file order. Using QStringList as a hash key needs its header, which I include explicitly.

A test should pin down the cases where an index could go wrong without anyone noticing. These are the second round choosing the earlier record when payee and memo point at different ones, a payee equal to the other side's memo not counting as shared, and two empty memos not counting as shared. A group of identical transactions with one record too few should still leave the last transaction at -1 and None. A large group in reversed order is a useful check of the indexes, but I would not assert a time on it.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include <QHash>
+#include <QStringList>
 
 #include "core/qifcheck/qifvalues.h"
 
@@ -24,21 +25,32 @@
     return text;
 }
 
-using TSameTexts = std::function<bool(const TQIFRecordKey &, const TQIFRecordKey &)>;
+// What a round compares of one key. A transaction and a record match in a round when they have
+// one of their terms in common, so a hash of the records' terms finds the matches.
+using TTerms = std::vector<QStringList>;
+using TTermsOf = std::function<TTerms(const TQIFRecordKey &)>;
 
 // The three rounds of pairing, strictest first.
-const std::array<std::pair<TSameTexts, TQIFPairing>, 3> &rounds()
+const std::array<std::pair<TTermsOf, TQIFPairing>, 3> &rounds()
 {
-    static const std::array<std::pair<TSameTexts, TQIFPairing>, 3> list = {{
-        {[](const TQIFRecordKey &l, const TQIFRecordKey &r) { return l.Payee == r.Payee && l.Memo == r.Memo; },
+    static const std::array<std::pair<TTermsOf, TQIFPairing>, 3> list = {{
+        {[](const TQIFRecordKey &key) {
+             return TTerms {QStringList {key.Date, key.Amount, key.Payee, key.Memo}};
+         },
          TQIFPairing::Exact},
-        {[](const TQIFRecordKey &l, const TQIFRecordKey &r) {
-             // An empty payee or memo on both sides is not a shared text; at least one of the two
-             // must be non-empty and equal.
-             return (!l.Payee.isEmpty() && l.Payee == r.Payee) || (!l.Memo.isEmpty() && l.Memo == r.Memo);
+        {[](const TQIFRecordKey &key) {
+             // An empty payee or memo on both sides is not a shared text, so it gives no term. The
+             // code letter keeps a payee from matching a memo.
+             TTerms terms;
+             if (!key.Payee.isEmpty())
+                 terms.push_back(QStringList {key.Date, key.Amount, u"P"_qs, key.Payee});
+             if (!key.Memo.isEmpty())
+                 terms.push_back(QStringList {key.Date, key.Amount, u"M"_qs, key.Memo});
+             return terms;
          },
          TQIFPairing::TextsDiffer},
-        {[](const TQIFRecordKey &, const TQIFRecordKey &) { return true; }, TQIFPairing::TextsDiffer},
+        {[](const TQIFRecordKey &key) { return TTerms {QStringList {key.Date, key.Amount}}; },
+         TQIFPairing::TextsDiffer},
     }};
     return list;
 }
@@ -66,39 +78,45 @@
     // Transactions no round pairs keep -1 and None.
     result.RecordOf.assign(transactions.size(), -1);
     result.Kind.assign(transactions.size(), TQIFPairing::None);
-    // The records of each date and amount, in file order; a record leaves its list when taken.
-    QHash<QString, std::vector<qsizetype>> open;
-    for (std::size_t r = 0; r < records.size(); ++r)
-        open[records[r].Date + u'\n' + records[r].Amount].push_back(qsizetype(r));
+    // The records that have a transaction; a taken record stays taken in the later rounds.
+    std::vector<bool> taken(records.size(), false);
     // Each round passes over every transaction that is still unpaired before the next, looser
     // round begins. So transaction 1's exact match to a record wins over transaction 0's looser
     // match to that same record.
-    for (const auto &[sameTexts, kind] : rounds()) {
+    for (const auto &[termsOf, kind] : rounds()) {
+        // The records still open, under each of their terms. They are listed from the last to the
+        // first, so the back of a list is its first record in file order.
+        QHash<QStringList, std::vector<qsizetype>> open;
+        for (std::size_t r = records.size(); r-- > 0;) {
+            if (taken[r])
+                continue;
+            for (const QStringList &term : termsOf(records[r]))
+                open[term].push_back(qsizetype(r));
+        }
         for (std::size_t t = 0; t < transactions.size(); ++t) {
             if (result.RecordOf[t] >= 0)
                 continue;
-            const auto found = open.find(transactions[t].Date + u'\n' + transactions[t].Amount);
-            if (found == open.end())
+            // The first open record in file order over all terms of the transaction.
+            qsizetype first = -1;
+            for (const QStringList &term : termsOf(transactions[t])) {
+                const auto found = open.find(term);
+                if (found == open.end())
+                    continue;
+                std::vector<qsizetype> &candidates = *found;
+                // Records taken earlier in this round, through this term or another one.
+                while (!candidates.empty() && taken[std::size_t(candidates.back())])
+                    candidates.pop_back();
+                if (!candidates.empty() && (first < 0 || candidates.back() < first))
+                    first = candidates.back();
+            }
+            if (first < 0)
                 continue;
-            std::vector<qsizetype> &candidates = *found;
-            for (auto c = candidates.begin(); c != candidates.end(); ++c) {
-                if (!sameTexts(transactions[t], records[std::size_t(*c)]))
-                    continue;
-                result.RecordOf[t] = *c;
-                result.Kind[t] = kind;
-                // Removing the record keeps later transactions and rounds from taking it again;
-                // the remaining candidates keep their file order.
-                candidates.erase(c);
-                break;
-            }
+            result.RecordOf[t] = first;
+            result.Kind[t] = kind;
+            taken[std::size_t(first)] = true;
         }
     }
-    // Unpaired is derived from RecordOf only after all three rounds are done.
-    std::vector<bool> taken(records.size(), false);
-    for (const qsizetype r : result.RecordOf) {
-        if (r >= 0)
-            taken[std::size_t(r)] = true;
-    }
+    // Which records stay unpaired is settled only after all three rounds are done.
     for (std::size_t r = 0; r < records.size(); ++r) {
         if (!taken[r])
             result.Unpaired.push_back(qsizetype(r));
